Finding the start of a line means walking backwards one byte at a time. This happens after each read, when the end of the last whole line is sought, and again when a search steps back to the line before. With short lines that costs little. In files with very long lines, such as minified data or binaries, whole reads can go by without a newline, and each byte of them gets its own comparison and branch. Make these backward searches considerably cheaper on long lines. Results must stay exactly the same for any byte content, and no platform-specific library function should be required.

Two places look backwards for a newline, and both do it a byte at a time. lastNewline starts at the end of what a read has just delivered and steps down until end[-1] is a newline or start is reached. lineBefore does the same with an index into buffer->bytes. Each step is one load, two comparisons and a branch, and because the loop can leave at any byte, a compiler is unlikely to vectorise it.

For ordinary text the last newline is a few dozen bytes away, so nobody would notice. The cost shows when lines are long. If a read delivers 100000 bytes without a newline, lastNewline makes 100000 steps only to return NULL, and readLines goes round its loop to read more. The following reads cost the same until a newline turns up or the file ends. lineBefore pays in proportion to the length of the line it steps over, and search.c calls it to move back from a line it already has.

The obvious tool would be memrchr, but it is an extension and not standard C, so I don't want to depend on it. The standard memchr only goes forwards. Using it to find the last newline would mean hopping over every newline in the data, which is worst on exactly the short-line input that is cheap today. I prefer to test eight bytes at once with plain 64-bit arithmetic. One helper, hasNewline, answers whether a word contains a newline. A second one, lineStart, skips words while the answer is no and then finishes by bytes.

The word test XORs each byte with '\n', so that a newline becomes 0, and then uses the usual zero-byte check. An 'x' is 0x78 and becomes 0x72; subtracting 1 gives 0x71, whose high bit is clear. A newline becomes 0, subtracting 1 gives 0xff, and the high bit is set. Bytes from 0x80 up keep their high bit after the XOR, and the ~word term masks them out. As a yes-or-no answer this is exact for any content, which matters because the input need not be text.

I deliberately don't compute the position from the resulting mask. The subtraction can borrow from a zero byte into the next higher one, so a 0x0b directly above a newline in the word would be marked as well. On a little-endian machine the higher byte is the later one, so taking the highest mark would give a wrong line start. Byte order would have to be handled too. Letting the byte loop finish avoids both problems and costs at most eight comparisons once a word has answered yes.

As an example, take "ab", a newline, twenty 'x', a newline, and then the line that begins at 24. Today lineBefore goes to 23, compares the bytes at 22 down to 2, which is 21 comparisons, and returns 3. With lineStart, the words at 15 and 7 contain no newline, so end comes down to 7. Fewer than eight bytes remain, and the byte loop compares 6 down to 2 and returns 3 as well. For the 100000-byte read without a newline, 12500 word tests replace the 100000 steps.

lineStart returns start when it finds nothing, which is what lineBefore wants for the first line in the buffer. In readLines this means that "no newline" is now start == added instead of NULL. I therefore split the two outcomes there. A count of 0 moves linesEnd to end and returns READ_LINES only if that uncovers a last line without its newline; otherwise it returns READ_END. A newline among the added bytes always moves linesEnd forward, because added is where the earlier data ends and linesEnd never lies beyond that. That branch can return READ_LINES directly.

The word loop must not read before start, so it runs only while at least eight bytes remain. memcpy loads the word, which makes alignment irrelevant. Tests should compare both callers with a simple byte loop for line lengths around multiples of eight, for a newline at each position within a word, for a newline followed by 0x0b, for bytes from 0x80 up, and for a file whose last line lacks its newline.

@@ -8,7 +8,7 @@
 
 #include "memory.h"
 
-enum { kFirstCapacity = 1 << 17 };
+enum { kFirstCapacity = 1 << 17, kWord = sizeof(uint64_t) };
 
 static void makeRoom(TextBuffer* buffer, size_t keep) {
   buffer->end -= keep;
@@ -21,9 +21,23 @@
   buffer->capacity *= 2;
 }
 
-static const uint8_t* lastNewline(const uint8_t* start, const uint8_t* end) {
+// Whether a newline is among the kWord bytes at `bytes`.
+static int hasNewline(const uint8_t* bytes) {
+  const uint64_t ones = UINT64_MAX / 255;  // a 1 in each byte
+  uint64_t word;
+  memcpy(&word, bytes, kWord);  // whatever the alignment
+  word ^= ones * '\n';
+  // A newline is 0 now, and 0 - 1 sets a high bit that was clear. The borrow may mark the byte above a
+  // newline too, so this tells that there is one, not where.
+  return ((word - ones) & ~word & (ones << 7)) != 0;
+}
+
+// Where the line that goes on to `end` begins: behind the last newline before `end`, or at `start` if there
+// is none. Long lines are passed a word at a time.
+static const uint8_t* lineStart(const uint8_t* start, const uint8_t* end) {
+  while (end - start >= kWord && !hasNewline(end - kWord)) end -= kWord;
   while (end > start && end[-1] != '\n') --end;
-  return end > start ? end : NULL;  // behind it
+  return end;
 }
 
 ReadResult readLines(TextBuffer* buffer, size_t keep) {
@@ -36,11 +50,16 @@
     uint8_t* const added = buffer->bytes + buffer->end;
     buffer->end += (size_t)count;
     buffer->bytes[buffer->end] = 0;
-    const uint8_t* newline = lastNewline(added, added + count);
-    if (newline || count == 0) {
+    if (count == 0) {
+      // What stands behind the last newline of the file is a line too.
       const size_t before = buffer->linesEnd;
-      buffer->linesEnd = newline ? (size_t)(newline - buffer->bytes) : buffer->end;
+      buffer->linesEnd = buffer->end;
       return buffer->linesEnd > before ? READ_LINES : READ_END;
+    }
+    const uint8_t* const start = lineStart(added, added + count);
+    if (start > added) {
+      buffer->linesEnd = (size_t)(start - buffer->bytes);
+      return READ_LINES;
     }
   }
 }
@@ -53,9 +72,8 @@
 }
 
 size_t lineBefore(const TextBuffer* buffer, size_t start) {
-  --start;
-  while (start > 0 && buffer->bytes[start - 1] != '\n') --start;
-  return start;
+  const uint8_t* const newline = buffer->bytes + start - 1;  // the one that ends the line before
+  return (size_t)(lineStart(buffer->bytes, newline) - buffer->bytes);
 }
 
 uint64_t countNewlines(const uint8_t* start, const uint8_t* end) {
